For a larger cadastral code, NazevKatastru answers from the owner's cadastre list whenever that list has members, even when the matching member has no description. The national list is then not asked, so a land unit can show no cadastral name although the name is known. A six-digit code missing from "tb_KU6a" likewise ignores a name held in the owner's list. Please make the name appear whenever either of these sources has it, keeping today's order of preference and today's answers when neither does. The message about a cadastral area missing from the cadastre code list should also show the area's name when it is known.

NazevKatastru picks one source and stays with it. A code up to and including kLastSixDigitCode goes to "tb_KU6a" and to nothing else. A larger code goes to the owner's cadastre list as soon as PocetPrvku is above zero, and "tb_Katastry" is asked only when the list is absent or empty. The test is therefore whether the list has any member at all, not whether it can name this particular code.

That matters because of how members come into the list. The comment in SetKU_KOD_xml says that "Kod" is written only on a member the call has just made, and it mentions no description. A unit read that way probably ends up with a list member that knows its code and has an empty "POPIS". From then on the list has members, so "tb_Katastry" is closed off for every larger code under that owner, including codes the list does not hold.

Take the code 612345678, a list whose only member has that "Kod" and no "POPIS", and a "tb_Katastry" row that describes it as "Lhota". Under the present lines PocetPrvku is 1, so the answer is whatever HodnotaPodleProperty reads from the empty "POPIS", presumably an empty text. Under the new lines the list yields no name, "tb_Katastry" is asked next, and the answer is "Lhota".

The six-digit branch has the mirrored gap. If "tb_KU6a" does not hold 601234, Popis answers "*601234", and a member of the owner's list that carries both the code and a name is never consulted. With the new lines that name is returned. The table still comes first for these codes, so any six-digit code that "tb_KU6a" names today keeps the same name. For larger codes the list still comes first, so a description entered there continues to win over the national one.

I could instead fill in "POPIS" at the moment SetKU_KOD_xml makes the member. I decide against it, because it would put new content into plan data that is probably saved or exported, and it would do nothing for members that already exist without a description. It would not help with codes missing from a populated list either. Looking further at read time covers all of these and writes nothing. I only extend the comment there, so a reader learns that a member without a description is expected.

The rule for what counts as a name needs to be stated once. An empty text is not a name, and neither is the "*" plus code text, which MissingCode already produces for exactly this comparison in NactiORPzKU. A small NameOrEmpty function turns both into an empty text, so the callers have one thing to test. For the list I ask ExistujePrvekSHodnotou first, because I do not want to depend on what HodnotaPodleProperty answers for a code that no member has.

When no source has a name, I want the answers to stay as they are, since something may rely on the "*" form or on the empty text. So NazevKatastru first asks for a known name and returns it if there is one, and otherwise runs through the same branches as now. With 612345678 in a populated list that has no name for it, and no row in "tb_Katastry", the result is still what HodnotaPodleProperty gives. With 601234 unknown everywhere it is still "*601234". The price is a repeated look-up for unnamed codes, which I accept because tciselnik remembers its answers for lists opened from a file.

The message in NactiORPzKU has the same need from the operator's side. It says that a cadastral area is not in the code list and gives only the number, although the owner's list or "tb_KU6a" may well hold the name. The look-up has to take the code as a parameter here, because ku_kod is an argument and need not equal the unit's own ku_kod_. That is why the shared function receives the element and a code instead of reading the member. Popis and CiselKasorOwnEnt are both public on TObecnyLesniPrvek, so a function in the anonymous namespace can call them and the class declaration stays as it is.

For 612345678 with the list name "Lhota" and an office value of 0, the message today starts with "Katastrální území 612345678 není", and it will start with "Katastrální území 612345678 (Lhota) není". If no name is known, the text is the same as now. The name is inserted as it comes from the list, while the message template goes through platform::W. Both are probably Windows-1250 at that point, which is worth confirming with an accented name. The decision to leave LES_URAD alone in this case does not change.

One edge deserves a mention. Popis also answers "*" plus code when the "ORP" column cannot be read, and in that case "tb_Katastry" might still supply a description for the message. The message would then show a name next to the claim that the code is not listed. The claim is already inaccurate in that situation today, and the name does no further harm.

Tests should pin down the order as well as the new answers. For a larger code I would check a named member against a different national name, a member without a description, and a populated list without the code. For a six-digit code I would check that "tb_KU6a" wins over the list and that the list answers when the table lacks the code, including the boundary value 10000000, which still belongs to the six-digit side. The unnamed cases should keep their present results, and the message should be compared with and without a known name.

@@ -22,15 +22,47 @@
   // Gives null when the "katastryMN" child is missing or is not a TLesniMnozina.
   return dynamic_cast<TLesniMnozina*>(container->FindElementByName("katastryMN"));
 }
+
+// The answer of a look-up of `code` when it is a name, else empty: the "*" + code of a missing
+// code is no name.
+std::string NameOrEmpty(const std::string& answer, const std::string& code) {
+  return answer == plan_model::MissingCode(code) ? std::string() : answer;
+}
+
+// The name that the cadastre list holds for the code. Empty when there is no list, no member has
+// the code or the member has no description.
+std::string NameInCadastreList(TLesniMnozina* cadastres, const std::string& code) {
+  if (cadastres == nullptr || !cadastres->ExistujePrvekSHodnotou("KOD", code)) {
+    return std::string();
+  }
+  return NameOrEmpty(cadastres->HodnotaPodleProperty("KOD", code, "POPIS"), code);
+}
+
+// The name of a cadastral area from the first source that has one, or empty when none has.
+// Six-digit codes ask "tb_KU6a" and then the cadastre list of the element's container; larger
+// codes ask that list and then "tb_Katastry".
+std::string KnownCadastreName(TObecnyLesniPrvek& element, int ku_kod) {
+  const std::string code = std::to_string(ku_kod);
+  TLesniMnozina* cadastres = CadastreList(element.CiselKasorOwnEnt());
+  if (ku_kod <= kLastSixDigitCode) {
+    const std::string name = NameOrEmpty(element.Popis("tb_KU6a", code), code);
+    return name.empty() ? NameInCadastreList(cadastres, code) : name;
+  }
+  const std::string name = NameInCadastreList(cadastres, code);
+  return name.empty() ? NameOrEmpty(element.Popis("tb_Katastry", code), code) : name;
+}
 }  // namespace
 
 std::string TLesniPlosnyPrvek::NazevKatastru() {
   const std::string code = std::to_string(ku_kod_);
-  // Codes up to and including kLastSixDigitCode are read only from the six-digit table "tb_KU6a".
+  const std::string name = KnownCadastreName(*this, ku_kod_);
+  if (!name.empty()) return name;
+  // No source has a name. Codes up to and including kLastSixDigitCode then give the answer of the
+  // six-digit table "tb_KU6a".
   if (ku_kod_ <= kLastSixDigitCode) return Popis("tb_KU6a", code);
   TLesniMnozina* cadastres = CadastreList(CiselKasorOwnEnt());
-  // Larger codes prefer the owner's cadastre list when it has members, matched on "KOD". Otherwise
-  // they fall back to "tb_Katastry".
+  // Larger codes without a name give the answer of the owner's cadastre list when it has members,
+  // matched on "KOD". Otherwise they give the answer of "tb_Katastry".
   if (cadastres != nullptr && cadastres->PocetPrvku() > 0) {
     return cadastres->HodnotaPodleProperty("KOD", code, "POPIS");
   }
@@ -53,11 +85,14 @@
   const std::string code = std::to_string(ku_kod);
   const std::string orp = Popis("tb_Katastry", code, "Kod", "ORP");
   if (orp == plan_model::MissingCode(code)) {
+    // The message shows the area's name after its code when another source knows it.
+    const std::string name = KnownCadastreName(*this, ku_kod);
+    const std::string area = name.empty() ? code : code + " (" + name + ")";
     // The digit value of "*" + code would be the cadastral code itself.
     platform::Ui().ShowMessage(fmt::format(
         fmt::runtime(platform::W("Katastrální území {} není v číselníku katastrů, obec s "
                                  "rozšířenou působností zůstává {}.")),
-        code, LES_URAD()));
+        area, LES_URAD()));
     return;
   }
   // Stores the numeric value of the "ORP" column text of this cadastre's row.
@@ -71,7 +106,8 @@
 
 void TLesniPlosnyPrvek::SetKU_KOD_xml(const std::string& text) {
   // The membership check comes before SetNovyNeboAktualniPrvek, so "Kod" is written only on a
-  // member the call has just made. Existing members are left as they are.
+  // member the call has just made. Existing members are left as they are. No description is
+  // written here: for a member without one, NazevKatastru takes the name from the code lists.
   if (TLesniMnozina* cadastres = CadastreList(CiselKasorOwnEnt())) {
     const bool known = cadastres->Member(text) != nullptr;
     cadastres->SetNovyNeboAktualniPrvek(text);
